An entry stamped in UTC is sorted on the account screen by its local time, but its time text and its month heading still come from the UTC clock. In Turkey, a sale made just after midnight on the first of a month reads as the previous evening and stands under the previous month. It can even split one month into two groups with the same heading. Such an entry should show the local date and time it is sorted by, under that local month, with each month appearing once. Entries already in local time, undated entries and the pay-off order must stay as they are.

The model uses an entry's `createdAt` for three things: placing the row in order, putting it under a month, and writing its time text. These three uses do not agree on which clock they read. `ledgerTimeKey` converts a time that is not `Qt::LocalTime` with `toLocalTime()` before it builds the sort key, and its comment says that rows stamped in UTC are placed by their local wall-clock time like the others. The other two uses skip that conversion.

`ledgerTimeText` takes `when.date()` and `when.time()` directly, so for a UTC value it prints the UTC clock. `build` takes `entry.createdAt.date()` for the month number and passes `entry.createdAt` itself to `turkish.toString` for the heading, so both of those come from the UTC calendar. The row is therefore sorted by one clock and labelled by another.

The wrong time text is bad enough, but the grouping has a worse consequence. `build` opens a new group whenever the month number differs from `shownMonth`, and its comment relies on a month's rows being consecutive. That holds only if the month number follows the same order as the sort key. A UTC date that falls in a different month from the local date breaks the assumption, and one calendar month can then appear twice.

Here is a concrete case with the machine at UTC+3. Three entries exist: one at 00:10 local on 1 May 2026, one stamped 22:30 UTC on 30 April 2026, and one at 09:00 local on 1 May 2026. The middle one is 01:30 local on 1 May, so the sort puts it between the other two, which is right. Walking newest first, the present code computes 24317 for the 09:00 row, 24316 for the UTC row and 24317 again for the 00:10 row.

That gives three groups: MAYIS 2026, NİSAN 2026 and MAYIS 2026 again, each holding a single row, and the middle row reads "30.04.2026 22:30". With one local reading, all three rows yield 24317, so there is a single MAYIS 2026 group with three rows, and the middle one reads "01.05.2026 01:30". The order of the rows is the same in both cases; only the labels and the grouping change.

How often this happens depends on where the entries come from. `readDateTime` always returns local time, so entries whose times pass through it are not affected. `FinancialTransactionEntity` does not enforce that, though: any code that fills `createdAt` with a UTC time directly gets the mismatch. The sort already accounts for such entries, so I see this as finishing a rule the model already has, not as supporting a new kind of input.

The smallest fix would be to add the same `toLocalTime()` expression to `ledgerTimeText` and to `build`. I don't want that, because the fault exists precisely because each reader of the time decides for itself how to read it. Three copies of the rule would agree today and could drift apart again as soon as someone touches one of them.

Instead I let the sort's helper return everything it works out. A small struct, `LedgerMoment`, holds the entry's position in the list, its local day, its local time of day and the sort key. `ledgerMomentOf` fills it in the one place where the conversion happens, and `ledgerOldestFirst` returns these moments in order instead of bare positions. `build` then takes the month and heading from `day`, and `ledgerTimeText` takes a moment instead of a `QDateTime`, so it can no longer be handed an unconverted time.

I also consider converting `row.entry.createdAt` to local time, so that the row's copy of the entry matches its text. I leave it alone. The row carries the entity as it was delivered, it still denotes the same instant, and a consumer of `LedgerRow` may rely on that copy being untouched. The texts and the grouping are what is wrong, so those are what I correct.

Undated entries need care, because an invalid `QDateTime` must not reach the conversion. `ledgerMomentOf` returns early for one, leaving `day` and `time` null and the key at the smallest `qint64`, so the entry still counts as the oldest and is still shown last. `ledgerTimeText` returns an empty text when the day is invalid, as it does now for an invalid time. A null `QDate` gives 0 for both year and month, so undated rows still share the month number 0 and form one group.

For a time that is already `Qt::LocalTime`, nothing changes: the local copy is the value itself, so `date()` and `time()` return what the present code reads. The heading is now formatted from a `QDate` instead of a `QDateTime`, but the pattern is "MMMM yyyy", which uses only the date. Times in a fixed offset or a named zone go through the same conversion as UTC ones, since the check is for anything other than local time.

`openRemainders` also walks the result of `ledgerOldestFirst`, so its loop has to read the position from the moment. The key is computed with the same formula from the same local date and time, and the sort stays stable on the key alone, so the debts draw on the pool in exactly the present order. No remainder, amount or status changes because of this.

The cost stays modest. A moment is larger than the key and position pair that is sorted today, but the second vector that `ledgerOldestFirst` builds to strip the keys goes away. Each call to `ledgerOldestFirst` performs at most one conversion per entry, and `build` now reads the date and time fields from the moment instead of asking the `QDateTime` again. The opening comment also needs a correction, because it says a result depends on the arguments alone, while an entry that is not in local time also depends on the machine's time zone.

A test should build the three entries above, with the middle one made from a local time through `toUTC()`, and expect one month with three rows whose middle `timeText` is the local one. It should run in a zone with a real offset, because on a machine set to UTC the old and the new behaviour coincide and the test would prove nothing. Next to it I would pin an all-local ledger and an undated entry, which must come last with an empty `timeText`.

@@ -3,8 +3,10 @@
  * and words the screen's balance texts. build() first lets openRemainders() spread the credits
  * over the debts, oldest first, then walks the same order backwards so the newest row comes first.
  * For each row it settles style, kind and remainder before the amount and status helpers run,
- * because those two read what is already in the row. Nothing is kept between calls: a result
- * depends on the arguments alone.
+ * because those two read what is already in the row. Order, month groups and time texts all use
+ * the one local day and time that ledgerMomentOf() gives an entry, so a row stamped in UTC stands
+ * in the month and under the time it is sorted by. Nothing is kept between calls: a result
+ * depends on the arguments and, for times that are not local, on the machine's time zone.
  */
 #include "domain/services/customer_ledger_model.h"
 
@@ -147,47 +149,63 @@
     row.statusFaded = true;
 }
 
-// The entries' positions, oldest first; equal times keep the delivered order. Each time is turned
-// into a number once, from its wall-clock date and time as the ledger stores them: comparing
-// date-times converts both to UTC on every comparison.
-qint64 ledgerTimeKey(const QDateTime &when)
-{
-    // An undated entry gets the smallest key, so it counts as the oldest: its debt is paid off
-    // first and it is shown last.
+// Where an entry stands in time. Whatever sorts, groups or words an entry's time reads this and
+// not createdAt itself, so that the three cannot disagree.
+struct LedgerMoment
+{
+    // The entry's position in the delivered list.
+    qsizetype index = 0;
+    // The local wall-clock day and time of day; both null for an undated entry.
+    QDate day;
+    QTime time;
+    // The two as one number to sort by. An undated entry keeps the smallest key, so it counts as
+    // the oldest: its debt is paid off first and it is shown last.
+    qint64 key = std::numeric_limits<qint64>::min();
+};
+
+// Turns the time into a number ahead of the sort: comparing date-times converts both to UTC on
+// every comparison.
+LedgerMoment ledgerMomentOf(const FinancialTransactionEntity &entry, qsizetype index)
+{
+    LedgerMoment moment;
+    moment.index = index;
+    const QDateTime &when = entry.createdAt;
     if (!when.isValid())
-        return std::numeric_limits<qint64>::min();
-    // Rows stamped in UTC are placed by their local wall-clock time like the others.
+        return moment;
+    // The ledger stores local wall-clock times. A row stamped in UTC or in another zone is
+    // converted, so its day and month are those of the local calendar too.
     const QDateTime local = when.timeSpec() == Qt::LocalTime ? when : when.toLocalTime();
+    moment.day = local.date();
+    moment.time = local.time();
     // Days times 86,400,000 milliseconds plus the time of day; 10:00 adds 36,000,000. Present-day
     // values are near 2 * 10^14, far inside 64 bits.
-    return local.date().toJulianDay() * 86'400'000 + local.time().msecsSinceStartOfDay();
-}
-
-std::vector<qsizetype> ledgerOldestFirst(const QList<FinancialTransactionEntity> &entries)
-{
-    std::vector<std::pair<qint64, qsizetype>> keyed;
-    keyed.reserve(static_cast<size_t>(entries.size()));
+    moment.key = moment.day.toJulianDay() * 86'400'000 + moment.time.msecsSinceStartOfDay();
+    return moment;
+}
+
+// The entries' moments, oldest first; equal times keep the delivered order.
+std::vector<LedgerMoment> ledgerOldestFirst(const QList<FinancialTransactionEntity> &entries)
+{
+    std::vector<LedgerMoment> moments;
+    moments.reserve(static_cast<size_t>(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i)
-        keyed.emplace_back(ledgerTimeKey(entries[i].createdAt), i);
+        moments.push_back(ledgerMomentOf(entries[i], i));
     // The comparison sees times only, so the sort must be stable; a plain sort could swap entries
     // of the same moment and change which debt is paid off first.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return a.first < b.first;
+    std::stable_sort(moments.begin(), moments.end(), [](const auto &a, const auto &b) {
+        return a.key < b.key;
     });
-    std::vector<qsizetype> order;
-    order.reserve(keyed.size());
-    for (const auto &k : keyed)
-        order.push_back(k.second);
-    return order;
+    return moments;
 }
 
 // "dd.MM.yyyy HH:mm", written by hand: the format parser would run again for every row.
-QString ledgerTimeText(const QDateTime &when)
-{
-    if (!when.isValid())
+QString ledgerTimeText(const LedgerMoment &moment)
+{
+    // Only an undated entry has no day.
+    if (!moment.day.isValid())
         return QString();
-    const QDate d = when.date();
-    const QTime t = when.time();
+    const QDate d = moment.day;
+    const QTime t = moment.time;
     // A four-digit year needs 16 characters and the terminator; snprintf cuts anything longer
     // instead of writing past the array.
     char text[24];
@@ -277,8 +295,8 @@
     double pool = 0.0;
     for (const auto &entry : entries)
         pool += ledgerCredit(entry);
-    for (const qsizetype i : ledgerOldestFirst(entries)) {
-        const auto &entry = entries[i];
+    for (const LedgerMoment &moment : ledgerOldestFirst(entries)) {
+        const auto &entry = entries[moment.index];
         if (!isDebt(entry))
             continue;
         const double size = ledgerDebtSize(entry);
@@ -304,13 +322,15 @@
     const QHash<QString, double> remainders = openRemainders(entries, balance);
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     QList<LedgerMonth> months;
-    // Rows go newest first (equal times in reverse of the walk's order), so a month's rows are
-    // consecutive and its name is formatted once.
-    const std::vector<qsizetype> order = ledgerOldestFirst(entries);
+    // Rows go newest first (equal times in reverse of the walk's order). The month is taken from
+    // the same local day the order rests on, so a month's rows are consecutive and its name is
+    // formatted once; the day of a UTC stamp could fall in the month before and split the group.
+    const std::vector<LedgerMoment> order = ledgerOldestFirst(entries);
     int shownMonth = -1;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const auto &entry = entries[*it];
-        const QDate day = entry.createdAt.date();
+        const LedgerMoment &moment = *it;
+        const auto &entry = entries[moment.index];
+        const QDate day = moment.day;
         // One number per calendar month, also across years: December 2025 gives 24312 and January
         // 2026 gives 24313.
         const int month = day.year() * 12 + day.month();
@@ -320,7 +340,7 @@
             shownMonth = month;
             // Turkish upper-casing turns i into İ; the ordinary conversion would write NISAN.
             months.append({ TurkishNormalization::toTurkishUpperCase(
-                                    turkish.toString(entry.createdAt, QStringLiteral("MMMM yyyy"))),
+                                    turkish.toString(day, QStringLiteral("MMMM yyyy"))),
                             {} });
         }
         LedgerRow row;
@@ -328,7 +348,7 @@
         row.style = styleOf(entry);
         row.kind = kindOf(entry);
         row.title = ledgerTitle(entry, row.style);
-        row.timeText = ledgerTimeText(entry.createdAt);
+        row.timeText = ledgerTimeText(moment);
         row.note = ledgerNote(entry);
         if (row.kind != LedgerEntryKind::cashSale)
             row.remainder = remainders.value(entry.id, 0.0);
